While error diffusion moves the stitches, the pass ignores what the kit answers when a chart row is fetched into or stored from the walking rows' buffers. If the kit refuses such a row, the pass carries on with whatever the buffer held before, or leaves the old indices in the chart, and still ends as a success. The user can then end up with a silently damaged chart. A refused row should end the pass at once as a failure, with the message that colour reduction cannot proceed. Esc should still stop without a message, and successful passes should give the same stitches.

start_rows calls GXGETVIRTUALSCANLINE for the row about to walk and for the row its buffer takes next, and finish_row calls GXSETVIRTUALSCANLINE for the row that is done. All three calls return an int, and all three drop it. run_pipeline therefore has no way to learn that a row was refused: start_rows and finish_row are void, so the loop goes on to the bottom of the chart and returns 0.

A refused read does more harm than a missing row, because the buffers are reused. The buffer for row r is slot r % WALKS, so row WALKS shares slot 0 with row 0. Suppose the kit refuses the read of row WALKS. Today the slot still holds row 0 as finish_row stored it, the walk runs over those cells, and finish_row then stores the result at start_row + WALKS. The chart gets row WALKS with the blank cells of row 0, the row's own blank cells are lost, and the pass reports success. With the check, start_rows returns false before w.written is even set, run_pipeline returns PASS_REFUSED, and ditherfile shows the message and returns -1.

A refused look-ahead read is quieter but still wrong. The ahead buffer supplies the starting colours of row r + WALKS + 2, so stale cells there give that row the colours of another row, and its errors then spread further down. A refused write leaves the row with its old palette indices while the rows around it have new ones. If the last row, depth - 1, is refused on the way back, the present code still advances q->first to depth, the loop ends, and the result is 0. Under the new code finish_row returns false before q->first moves, and the result is -1.

Apart from colour_bench.cpp, which drops the result, the callers already handle a failure. ditherfile is documented to return -1 on failure or abort, with the caller restoring the rows written so far, and these callers compare the result or pass it on. So I only need to turn a refusal into that -1, and the rows already stored need no undoing here.

The remaining question is how to tell a refusal from an abort. If run_pipeline answered -1 for both, a user whose chart cannot be read would see the wait box vanish as if Esc had been pressed. I could show the message inside start_rows or finish_row, but the wait box is still open there. So run_pipeline gets a second failure value, PASS_REFUSED, and ditherfile reports it after closeWait(w) and turns it into -1. The abort path keeps its plain -1 and stays silent. MSG_REDUCE fits the text, since it is the message for a colour reduction that cannot proceed, and MSG_ORDINARY lets the program go on.

I test the results with < 0 rather than for inequality with 0. The kit's scanline calls probably answer 0 on success and a negative code when they refuse, but the declarations only say int. A test for a negative value cannot turn a harmless non-negative answer into a failure. The kit's convention still has to be checked, and so does whether a caller shows a message of its own for -1, because the user would then see two.

The look-ahead check has to keep its guard. Near the bottom of the chart ahead_row reaches p->depth, no read is made, and w.ahead becomes nullptr. The && keeps the call from being made at all in that case, so a short chart does not fail for rows it does not have. When nothing is refused, the calls are the same, in the same order, with the same arguments, so the dithered stitches do not change.

Tests should pin down three things. The present comparisons of dithered charts must keep passing. A chart image whose scanline calls fail should make ditherfile return -1 and hand MSG_REDUCE to the hook set by set_message_hook. An Esc during the pass should return -1 with no message reaching that hook. One way to provoke the refusal is probably to point start_row outside the image, provided the kit checks its row argument.

@@ -515,8 +515,9 @@
 }
 
 // The next row starts when fewer than WALKS walk and the row above is LEAD stitches on
-// (or done): its first two stitches then have all their shares.
-void start_rows(PIPELINE *q)
+// (or done): its first two stitches then have all their shares. false at once when the
+// kit refuses a chart row, since the buffer would still hold an earlier one.
+bool start_rows(PIPELINE *q)
 {
     const PASS *p = q->p;
     while (
@@ -525,11 +526,13 @@
         const int r = q->next;
         WALK &w = q->walk[r % WALKS];
         uint8_t *row = q->rows->row[r % WALKS], *ahead = q->rows->ahead[r % WALKS];
-        GXGETVIRTUALSCANLINE(&all_symbols, start_row + r, row);
+        if (GXGETVIRTUALSCANLINE(&all_symbols, start_row + r, row) < 0)
+            return false;
         w.written = row + start_col;
         const int ahead_row = r + WALKS + 2;
-        if (ahead_row < p->depth)
-            GXGETVIRTUALSCANLINE(&all_symbols, start_row + ahead_row, ahead);
+        if (ahead_row < p->depth &&
+            GXGETVIRTUALSCANLINE(&all_symbols, start_row + ahead_row, ahead) < 0)
+            return false;
         w.ahead = ahead_row < p->depth ? ahead + start_col : nullptr;
         w.line = p->line[r % (WALKS + 2)];
         w.err = p->err[r % WALKS];
@@ -538,27 +541,36 @@
         start_walk(&w);
         q->next++;
     }
+    return true;
 }
 
 // The lowest row walking is done: into the chart with it; the rows below take the rest
 // of its shares, and the row WALKS + 2 below, read while it walked, joins the window.
-template <uint16_t TYPE> void finish_row(PIPELINE *q)
+// false when the kit refuses the row: the chart then keeps its old indices there.
+template <uint16_t TYPE> bool finish_row(PIPELINE *q)
 {
     const int r = q->first;
-    GXSETVIRTUALSCANLINE(&all_symbols, start_row + r, q->rows->row[r % WALKS]);
+    if (GXSETVIRTUALSCANLINE(&all_symbols, start_row + r, q->rows->row[r % WALKS]) < 0)
+        return false;
     q->first++;
     gather_all<TYPE>(q);
     q->row[r % (WALKS + 2)] = ROW{};
     updateWait(q->wait, q->first, q->p->depth);
-}
-
-// The whole pass: 0, or -1 at once on an abort.
+    return true;
+}
+
+// What run_pipeline answers when the kit refuses to read or write a chart row; unlike
+// an abort, the user has to be told of it.
+enum : int8_t { PASS_REFUSED = -2 };
+
+// The whole pass: 0, or at once -1 on an abort and PASS_REFUSED on a refused row.
 template <uint16_t TYPE> int8_t run_pipeline(PIPELINE *q)
 {
     const PASS *p = q->p;
     while (q->first < p->depth) {
         gather_all<TYPE>(q);
-        start_rows(q);
+        if (!start_rows(q))
+            return PASS_REFUSED;
         WALK *walking[WALKS] = {};
         int count = 0;
         for (int r = q->first; r < q->next; r++)
@@ -570,8 +582,8 @@
             const WALK &w = q->walk[r % WALKS];
             weigh_row<TYPE>(w.err, p->share[r % WALKS], 3 * (w.x - n), 3 * w.x);
         }
-        if (walking[0]->x == p->width)
-            finish_row<TYPE>(q);
+        if (walking[0]->x == p->width && !finish_row<TYPE>(q))
+            return PASS_REFUSED;
     }
     return 0;
 }
@@ -658,5 +670,9 @@
         break;
     }
     closeWait(w);
+    if (result == PASS_REFUSED) {
+        Error_message(MSG_REDUCE, MSG_ORDINARY);
+        return -1;
+    }
     return result;
 }
